The lifecycle tests manage the recorded journal by hand. Checking the journal does not empty it, so a test must clear it before the next phase or carry old entries along. The deactivation test carries its "C:OnDisable" entry along and then reads the re-enabling call at index 1, without making sure that such an entry exists. Step-then-compare sequences and entry searches are also spelled out again in several tests. We want each phase's calls checked on their own, with less repeated bookkeeping, so that a reader can see which calls a check covers. Every present expectation must stay as strict as it is.

The Recorder components append to a Journal, which is a plain vector of strings, and the tests compare that vector with an expected sequence. Comparing does not consume anything. After a check the old entries are still there, and the next check sees them unless somebody has written j.clear() in between. Which calls an expectation covers therefore depends on a statement that may stand several lines above it.

The test of the documented order shows the usual pattern. It compares the waking calls, clears, steps, compares the first frame, clears again, destroys the object, checks that the journal is empty, steps once more and compares the last frame. The clearing and stepping are bookkeeping around three sequences and one emptiness check, and they take up nearly as much room as the expectations themselves.

The deactivation test is where the pattern becomes awkward. After parent->SetActive(false) it expects the journal to be exactly "C:OnDisable", and after half a second of frames it expects the same value again, to show that nothing was added. It does not clear after that. Once the parent is active again, the re-enabling call is therefore at j[1], and a two-line comment has to explain why the index is not 0.

That index is also unguarded. If reactivation ever stopped reaching the child, the journal would still hold the single entry "C:OnDisable", and j[1] would read past the end of the vector. This is undefined behaviour at the very moment the test should report a clean failure. The sequence is right as the engine stands today, so the weakness only matters when the test is needed most.

The cause is the same in both tests: looking at the journal and emptying it are separate actions. I want one operation that does both, so I add a small helper, Take, which swaps the journal's contents into a local vector and returns that vector. The journal is empty afterwards, and the next Take returns only what was written in the meantime. The swap leaves the Journal object itself in place, which matters because the recorders hold a pointer to it.

Most tests check the journal directly after one frame of kFixedFrame, so a second helper, TakeFrame, steps the runtime once and then takes the journal. It deliberately does not clear before the step. If a call arrived between the previous take and the frame, it appears at the front of the result and the comparison fails. Clearing first would be just as short, but it would silently hide such an early call, and timing is exactly what these tests examine.

I considered a gtest fixture that owns the journal and the runtime. It would shorten the set-up too, but every test of the Lifecycle suite would have to use it, because gtest does not accept different fixture classes within one suite. The bookkeeping between phases is the actual problem, and two free functions solve it without touching how each test builds its world. The locals j and rt keep their names and their order of declaration.

In the test of the documented order the values work out as follows. Today the journal holds "A:Awake" and "A:OnEnable" after the component is added, and without the first j.clear() the next comparison would see six entries instead of four. With the helpers, Take(j) returns those two entries and leaves the journal empty, so TakeFrame(rt, j) returns "A:Start", "A:FixedUpdate", "A:Update" and "A:LateUpdate" with no clearing in between. After Destroy, Take(j) returns an empty journal, and the next frame yields the five entries that end in "A:OnDestroy".

In the deactivation test the first Take(j) returns "C:OnDisable". The check after the inactive half second then compares with an empty Journal, which is as strict as before because the one old entry has already been checked and removed. I compare with Journal{} instead of calling empty(), so that a failure prints the unexpected calls. After reactivation the present journal begins with "C:OnDisable", "C:OnEnable", while the newly taken one begins with "C:OnEnable", so the test can use front() and the comment about index 1 is no longer needed.

An ASSERT_FALSE on emptiness comes before front(). If no call arrived after reactivation, the test would stop with a readable message instead of reading outside the vector. The counts of "C:Awake" and "C:Start" now cover only the calls after reactivation. Nothing escapes them, because the two earlier phases are compared exactly, and an Awake or Start in either phase would already fail there.

The searches for single entries use a third helper, CountOf, which wraps std::count over a taken journal. It replaces the repeated iterator pairs, and it also serves the check that parent and child are both destroyed. That check uses std::find against j.end() today, which means the entry occurs at least once, so CountOf(calls, name) being at least 1 says the same thing. I do not tighten it to exactly one, because that would be a new expectation and not a simplification.

Some entries are recorded but never checked, such as the calls before the frame in which "Born" is created. For these I keep the existing j.clear(), because it says plainly that the entries are being discarded. A clear then means that a test has no interest in those calls, and a take means that it examines them. The introductory comment describes only clearing, so it has to mention both.

The test with "Born" and the victim depends on order: victimRef may only be checked after the frame has run. TakeFrame inside EXPECT_EQ keeps that order, because gtest evaluates each macro argument exactly once and the whole statement finishes before EXPECT_FALSE(victimRef). In the test of the destroyed parent and in the one with the destroyed template part, I store the frame's calls in a local named calls, since several checks read the same result and a second take would return nothing.

No engine behaviour is involved, and the same sequences, counts and references have to hold as before. The points to confirm when the suite runs are that the sequences still match entry for entry, that the inactive half second yields an empty journal, and that the calls after reactivation start with "C:OnEnable". The longer comparisons are wrapped after the first argument to keep the line length in keeping with the surrounding code.

@@ -1,10 +1,10 @@
 /*
  * Steps a Runtime by hand and compares the callbacks that Recorder components write to a Journal
  * with the expected sequence. An entry is the recorder's label and the callback, such as
- * "A:Awake". The tests clear the journal between phases, so a comparison covers just the calls
- * since then. Some callbacks come at once, such as Awake on a live object, while Start, the
- * updates and the end of a destroyed object need a Step, so where the steps stand decides what
- * each check sees.
+ * "A:Awake". A test takes the entries out of the journal to check them, or clears those it has no
+ * use for, so a comparison covers just the calls since then. Some callbacks come at once, such as
+ * Awake on a live object, while Start, the updates and the end of a destroyed object need a Step,
+ * so where the steps stand decides what each check sees.
  */
 #include "Recorder.h"
 
@@ -29,25 +29,43 @@
 
 constexpr float kFixedFrame = 0.02f;  // one fixed step per frame
 
+// The entries now in the journal, which is left empty, so the next take covers only the calls that
+// come after this one.
+Journal Take(Journal& j) {
+    Journal taken;
+    taken.swap(j);
+    return taken;
+}
+
+// Runs one frame and takes the journal. Entries written before the frame and not yet taken are
+// kept and come first, so a call that came too early fails the comparison.
+Journal TakeFrame(Runtime& rt, Journal& j) {
+    rt.Step(kFixedFrame);
+    return Take(j);
+}
+
+// How many times the entry occurs among the calls.
+int CountOf(const Journal& calls, const char* entry) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
+}
+
 TEST(Lifecycle, CallsComeInTheDocumentedOrderFromCreationToDestruction) {
     Journal j;  // outlives the runtime, whose teardown still reports
     Runtime rt;
     GameObject* object = GameObject::Create("Thing");
     object->AddComponent<Recorder>(&j, "A");
-    EXPECT_EQ(j, (Journal{"A:Awake", "A:OnEnable"})) << "a component added to a live active object wakes at once";
-
-    j.clear();
+    EXPECT_EQ(Take(j), (Journal{"A:Awake", "A:OnEnable"}))
+        << "a component added to a live active object wakes at once";
+
     // Start comes in the first step after the waking, ahead of that frame's fixed update.
-    rt.Step(kFixedFrame);
-    EXPECT_EQ(j, (Journal{"A:Start", "A:FixedUpdate", "A:Update", "A:LateUpdate"}));
-
-    j.clear();
+    EXPECT_EQ(TakeFrame(rt, j), (Journal{"A:Start", "A:FixedUpdate", "A:Update", "A:LateUpdate"}));
+
     GameObject::Destroy(object);
-    EXPECT_TRUE(j.empty()) << "destruction waits for the end of the frame";
+    EXPECT_TRUE(Take(j).empty()) << "destruction waits for the end of the frame";
     // The doomed object still gets its whole frame; OnDisable and OnDestroy follow after
     // LateUpdate.
-    rt.Step(kFixedFrame);
-    EXPECT_EQ(j, (Journal{"A:FixedUpdate", "A:Update", "A:LateUpdate", "A:OnDisable", "A:OnDestroy"}));
+    EXPECT_EQ(TakeFrame(rt, j),
+              (Journal{"A:FixedUpdate", "A:Update", "A:LateUpdate", "A:OnDisable", "A:OnDestroy"}));
 }
 
 TEST(Lifecycle, FixedUpdateRunsFiftyTimesPerSecondOfScaledTime) {
@@ -107,18 +125,17 @@
         GameObject::Destroy(victim);
     };
     j.clear();
-    rt.Step(kFixedFrame);
     // "Born" wakes in the middle of A's Update but gets no Update or LateUpdate in this frame. Its
     // Start opens the next one.
-    EXPECT_EQ(j, (Journal{"A:FixedUpdate", "V:FixedUpdate", "A:Update", "B:Awake", "B:OnEnable", "V:Update",
-                          "A:LateUpdate", "V:LateUpdate", "V:OnDisable", "V:OnDestroy"}))
+    EXPECT_EQ(TakeFrame(rt, j),
+              (Journal{"A:FixedUpdate", "V:FixedUpdate", "A:Update", "B:Awake", "B:OnEnable", "V:Update",
+                       "A:LateUpdate", "V:LateUpdate", "V:OnDisable", "V:OnDestroy"}))
         << "the newcomer waits for the next frame; the victim finishes its frame";
     EXPECT_FALSE(victimRef);
 
-    j.clear();
-    rt.Step(kFixedFrame);
-    EXPECT_EQ(j, (Journal{"B:Start", "A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update", "A:LateUpdate",
-                          "B:LateUpdate"}));
+    EXPECT_EQ(TakeFrame(rt, j),
+              (Journal{"B:Start", "A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update", "A:LateUpdate",
+                       "B:LateUpdate"}));
 }
 
 struct Blinker : engine::Component {
@@ -148,19 +165,19 @@
 
     j.clear();
     parent->SetActive(false);
-    EXPECT_EQ(j, (Journal{"C:OnDisable"})) << "a child follows its parent at once";
+    EXPECT_EQ(Take(j), (Journal{"C:OnDisable"})) << "a child follows its parent at once";
     EXPECT_FALSE(child->ActiveInHierarchy());
     // Long enough for about five more blinks if the routine were still running.
     rt.StepSeconds(0.5f, kFixedFrame);
-    EXPECT_EQ(j, (Journal{"C:OnDisable"})) << "no frame calls while inactive";
+    EXPECT_EQ(Take(j), Journal{}) << "no frame calls while inactive";
 
     parent->SetActive(true);
     rt.StepSeconds(0.5f, kFixedFrame);
-    // The journal was not cleared after the deactivation, so entry 0 is still "C:OnDisable" and
-    // the re-enabling is entry 1.
-    EXPECT_EQ(j[1], "C:OnEnable");
-    EXPECT_EQ(std::count(j.begin(), j.end(), "C:Awake"), 0);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "C:Start"), 0);
+    const Journal calls = Take(j);
+    ASSERT_FALSE(calls.empty()) << "the child comes back with its parent";
+    EXPECT_EQ(calls.front(), "C:OnEnable");
+    EXPECT_EQ(CountOf(calls, "C:Awake"), 0);
+    EXPECT_EQ(CountOf(calls, "C:Start"), 0);
     EXPECT_EQ(blinker->Blinks, blinks) << "the routine stopped with the deactivation and stays stopped";
 }
 
@@ -172,11 +189,10 @@
     // once.
     object->SetActive(false);
     object->AddComponent<Recorder>(&j, "S");
-    rt.Step(kFixedFrame);
-    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(TakeFrame(rt, j).empty());
     object->SetActive(true);
     // No step lies between: SetActive itself makes both calls.
-    EXPECT_EQ(j, (Journal{"S:Awake", "S:OnEnable"}));
+    EXPECT_EQ(Take(j), (Journal{"S:Awake", "S:OnEnable"}));
 }
 
 TEST(Lifecycle, DestroyingAParentTakesItsChildrenAtTheEndOfTheFrame) {
@@ -191,11 +207,11 @@
     GameObject::Destroy(parent);
     // Destroy has only marked the parent so far; the child goes with it in the step below.
     EXPECT_TRUE(child);
-    rt.Step(kFixedFrame);
+    const Journal calls = TakeFrame(rt, j);
     EXPECT_FALSE(child);
     // Both must be destroyed, but their order is left open.
     for (const char* name : {"P:OnDestroy", "C:OnDestroy"}) {
-        EXPECT_NE(std::find(j.begin(), j.end(), name), j.end()) << name;
+        EXPECT_GE(CountOf(calls, name), 1) << name;
     }
 }
 
@@ -256,16 +272,15 @@
     ASSERT_NE(root, nullptr);
     // The comparison is exact, so it also shows that parts destroyed before waking report no
     // OnDisable or OnDestroy.
-    EXPECT_EQ(j, (Journal{"Root:Awake", "Root:OnEnable", "Last:Awake", "Last:OnEnable"}))
+    EXPECT_EQ(Take(j), (Journal{"Root:Awake", "Root:OnEnable", "Last:Awake", "Last:OnEnable"}))
         << "the destroyed part and its child never wake, and the pass goes on past them";
     EXPECT_EQ(root->FindChild("Late"), nullptr);
     ASSERT_NE(root->FindChild("Last"), nullptr);
 
-    j.clear();
     // The destroyed part must not turn up in the later Start calls either.
-    rt.Step(kFixedFrame);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "Last:Start"), 1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "Late:Start"), 0);
+    const Journal calls = TakeFrame(rt, j);
+    EXPECT_EQ(CountOf(calls, "Last:Start"), 1);
+    EXPECT_EQ(CountOf(calls, "Late:Start"), 0);
 }
 
 }  // namespace
